A close frame built from a long reason breaks the WebSocket rules. Control frames may carry at most 125 payload bytes, but the reason goes out at any length, so a browser may treat the close as a protocol error and lose the code. Shorten a reason over 123 bytes to fit without splitting a UTF-8 character. Shorter reasons must stay exactly as they are.

close_frame builds its payload from two bytes of status code in network byte order, appends the whole reason, and hands the result to frame with Opcode::Close. Nothing between the code and that call looks at the size of the reason. RFC 6455 limits the payload of a control frame to 125 bytes, because a longer one needs the extended length form, which control frames must not use. The two code bytes count towards that limit, so 123 bytes remain for the reason. A peer that receives a longer close frame is entitled to fail the connection, and the code and text meant to explain the close are then lost.

I fix this in close_frame because only there is it known that the payload is a code followed by text. If frame cut control payloads instead, it would also silently alter a ping or pong, whose bytes are opaque data that has to survive unchanged. Throwing on a long reason would be worse as well: the connection is being closed anyway, the code carries the meaning, and a shortened explanation is more useful than no close at all. The signature stays, so callers need no change. The live code closes with a fixed sign-in reason, which is probably far below the limit, so this is mainly about what the function promises for any reason passed to it.

A plain cut at byte 123 is not enough, because the reason has to be valid UTF-8 and the cut may fall inside a multi-byte character. I therefore look at the first byte that would be left out. If it has the form 10xxxxxx, its character began before the cut, so I move the cut back until the first excluded byte starts a character. Checking the last kept byte instead would also drop a complete character that ends exactly at the limit. The byte is cast to std::uint8_t before the comparison, as in byte_at, because plain char may be signed, although masking with 0xC0 would give the same result without the cast.

Take a reason of 200 ASCII letters. Today the payload is 202 bytes; with the limit it is 125, made of the code and the first 123 letters. Now take 122 letters followed by é, which is 0xC3 0xA9, so 124 bytes in all. Today that gives a payload of 126 bytes. With the limit, the byte at index 123 is 0xA9, a continuation byte, so the cut moves to 122, where 0xC3 starts the character. The payload becomes 124 bytes and ends with the last letter.

A reason of exactly 123 bytes has to pass untouched, and so does an empty one. Malformed text is not repaired: a reason that is too long and consists only of continuation bytes shrinks to nothing, and the lower bound on the loop keeps that case safe. Tests should pin down reasons of 123 and 124 ASCII bytes, the é case above, and a multi-byte character that ends exactly at byte 123 and must be kept. In each of them the two code bytes should be unchanged.

@@ -25,6 +25,21 @@
 // Plain char may be signed, so without the cast a byte such as 0x81 would widen to a negative
 // number and spoil the shifts in next.
 std::uint8_t byte_at(const std::string& bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// A control frame carries at most 125 bytes of payload, and in a close frame the code takes the
+// first two of them.
+constexpr std::size_t CLOSE_REASON_LIMIT = 125 - sizeof(std::uint16_t);
+
+// The longest start of text that fits in limit bytes and does not end inside a UTF-8 character.
+// Text that fits is returned as it is; malformed text is not repaired.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+  // began before the cut, so the cut moves back to where that character starts.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace websocket_detail
 
@@ -64,7 +79,9 @@
   // Network byte order: code 1000 becomes 0x03, 0xE8.
   payload.push_back(static_cast<char>(code >> 8));
   payload.push_back(static_cast<char>(code & 0xFF));
-  payload.append(reason);
+  // The peer may fail the connection over an oversized control frame and so lose the code too. A
+  // shortened reason is the smaller loss.
+  payload.append(websocket_detail::utf8_prefix(reason, websocket_detail::CLOSE_REASON_LIMIT));
   return frame(Opcode::Close, payload);
 }
 
